Launching an application by identifier gives up as soon as the first matching bundle cannot be started, even when a working copy sits in a later folder. A half-removed install that still has its Info.plist therefore blocks a good one. If the fault lies with the bundle found, such as a missing or unusable executable, the launch should go on to the next match in the existing search order. Other failures should still be reported at once. If no copy starts, the caller should get the first failure. Looking up an application's path by identifier must keep its present results.

Today launchApplicationWithIdentifier asks pathForApplication for one path and hands it to launchApplication. pathForApplication returns the first ".app" entry whose identifier matches, and hasIdentifier looks at nothing but that identifier. Whether the bundle can run plays no part in the choice, and once the choice is made there is no way back to the remaining folders.

That matters because an identifier may well exist in more than one place. The folder list is ordered, and an earlier folder can hold the remains of an install whose Info.plist is still there but whose executable is gone. The caller asked for an application by identifier, not for a particular bundle, so an error about the broken copy is a poor answer when a good one is one folder further on.

Take the folders "/a" and "/b", each with a Hub.app whose identifier is "com.example.hub", where the executable in "/a/Hub.app" is missing. Under the present lines the path becomes "/a/Hub.app", launchApplication fails on it, and that error is returned. "/b/Hub.app" is never looked at. Under the new lines the same first attempt fails with ENOENT, the search moves on to "/b/Hub.app", that copy starts, and the result is std::nullopt.

One way would be to make pathForApplication skip bundles that look unusable. I decide against it, because its contract is the first bundle with the identifier, and other parts of the program use the path for their own purposes, such as opening a crash log with the bug reporter. A check in advance would also miss failures that appear only at exec, for example a binary in a format the kernel refuses. Trying the launch is the only reliable check, so the retry belongs in launchApplicationWithIdentifier.

To retry, the launcher needs the later matches in exactly the order the lookup uses. Copying the nested loops would give two searches that could drift apart. I move the walk into visitBundles, which takes a callback that returns true to end the search. The lookup's callback stores the path and returns true at once, while the launcher's callback starts the bundle and decides whether to go on.

Collecting all matches in a vector first would be simpler to read, but it would make pathForApplication load every bundle in every folder, where today it stops at the first match. With the callback, bundles beyond the accepted one are not loaded. The price is a std::function and the <functional> header, which is negligible next to reading folders and property lists.

The order has to stay the same in detail. The present loops check the direct bundles of a folder first, then the bundles one level down, and only then the next folder. visitBundles keeps this by calling visitBundlesIn once for the folder itself, which also collects the entries that are not bundles, and then once for each of those entries. The second call passes nullptr for the collection, so the search still goes just one level deep and never inside a ".app" bundle.

The next question is which failures justify another attempt. kNotAnApplication means no bundle or no executable inside it, so it clearly concerns that one copy. kLaunchFailed carries the errno in the user info, and there the cause decides. isBundleFault accepts ENOENT, ENOTDIR, ELOOP, EACCES, ENOEXEC, ELIBBAD and ETXTBSY, which all describe the file that was tried or something it needs in order to load.

Other errno values end the search. If fork fails with EAGAIN, or the arguments are too long and exec reports E2BIG, the next copy would most likely meet the same obstacle, and trying it would only delay the answer. I list the bundle faults rather than the system faults so that an errno I have not thought of behaves as it does today: the launch stops and the error is returned. A missing "errno" entry reads as 0 and falls into the same default.

Overlapping folders need care. With "/opt/suite" and "/opt" as the folders, a bundle at "/opt/suite/Hub.app" is met directly in the first folder and again one level below the second. The present code never notices, because it stops at the first match. A retry would start the same broken bundle twice, so the launcher remembers the paths it has tried and skips a repeat. If that bundle is the only copy and its executable is missing, there is one attempt, and its ENOENT error is returned. The comparison is textual, so a symbolic link to the same bundle would still cost a second attempt, which is harmless because the first one has failed.

When several copies fail, one error has to be chosen. I keep the first, since it is the one callers get today and it names the bundle with the highest priority. This also holds if a later copy fails for a system reason: the search stops there, but the first error is what comes back. A success resets the stored error, so an earlier failure cannot leak out of a launch that worked.

The case without any match has to remain distinct. The present code recognises it by the empty path. The new code recognises it by an empty list of tried paths and returns the same kNotAnApplication error with the same "No application with identifier" text. Starting two copies is not possible as long as an error from launchApplication means that nothing was started, which its contract says: none on success, the error when the program could not be started.

Some comments need to follow. The summary at the top describes the launch functions as resolving their input to one executable path, which is no longer the whole story for the launch by identifier. The remark on sorting says that the order decides which of two matching bundles wins. It now decides which one comes first, since the second may be the one that starts.

Tests should pin down a broken copy in the first folder with a working one in the second: the launch succeeds, the working copy receives the arguments, and pathForApplication with the same folders still returns the broken copy's path. A second case should have two broken copies and expect the error of the first. A third should have two working copies and check that just the first one runs. An unknown identifier should still give kNotAnApplication.

@@ -5,8 +5,9 @@
  * /dev/null, closes every other descriptor and execs. A close-on-exec pipe carries an errno back
  * to the caller only when a fork or the exec fails. launchApplication, openFile,
  * launchApplicationWithIdentifier and openURL each check their input, then resolve it to one
- * executable path plus arguments for spawnDetached. pathForApplication walks folders from
- * applicationFolders() or from the caller.
+ * executable path plus arguments for spawnDetached; launchApplicationWithIdentifier goes on to the
+ * next matching bundle when the fault lies with the one it tried. visitBundles is the search behind
+ * it and behind pathForApplication, whose folders come from applicationFolders() or the caller.
  */
 #include "base/Workspace.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/Bundle.h"
 #include "base/Path.h"
@@ -45,6 +47,28 @@
                                "Unable to start " + executable + ": " + std::strerror(code));
     error.mutableUserInfo().set("errno", code);
     return error;
+}
+
+// True when a failed launch is the fault of the bundle that was tried, so that another copy of the
+// application may still start. Anything else, such as a failed fork or too long arguments, would
+// most likely meet the next copy as well.
+bool isBundleFault(const Error& error) {
+    if (error.code() == Workspace::kNotAnApplication) {
+        return true;
+    }
+    const Value* code = error.userInfo().find("errno");
+    switch (code ? code->integerValue() : 0) {
+        case ENOENT:  // also a missing interpreter or loader
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+        case ENOEXEC:
+        case ELIBBAD:
+        case ETXTBSY:  // the executable is just being written
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Everything here runs in a forked child of a possibly multi-threaded process: only
@@ -125,7 +149,7 @@
         }
     }
     closedir(dir);
-    // Sorted by byte value, so the search order, and therefore which of two matching bundles wins,
+    // Sorted by byte value, so the search order, and therefore which matching bundle comes first,
     // does not depend on the order the file system lists entries. An unreadable or missing folder
     // gives an empty list.
     std::sort(names.begin(), names.end());
@@ -156,6 +180,46 @@
     return bundle && bundle->identifier() == identifier;
 }
 
+// Gets the path of a matching bundle; returns true to end the search.
+using BundleVisitor = std::function<bool(const std::string& path)>;
+
+// Passes the matching bundles directly in `folder` to `visit`, in sorted order, and returns true
+// once `visit` has ended the search. Every entry without the .app suffix is added to `others`
+// (unless that is null), files included; entries() of a plain file just returns nothing.
+bool visitBundlesIn(const std::string& folder, std::string_view identifier,
+                    const BundleVisitor& visit, std::vector<std::string>* others) {
+    for (const auto& name : entries(folder)) {
+        std::string path = appendingPathComponent(folder, name);
+        if (hasAppExtension(name)) {
+            if (hasIdentifier(path, identifier) && visit(path)) {
+                return true;
+            }
+        } else if (others) {
+            others->push_back(std::move(path));
+        }
+    }
+    return false;
+}
+
+// Passes the matching bundles in `folders` to `visit` until it ends the search. Nested folders are
+// searched only after every direct bundle of their folder, and only one level deep; a .app bundle
+// is never searched inside. For example, with /a holding Tools/X.app and Z.app, Z.app is checked
+// first, and all of /a is done before the next folder.
+void visitBundles(std::string_view identifier, const std::vector<std::string>& folders,
+                  const BundleVisitor& visit) {
+    for (const auto& folder : folders) {
+        std::vector<std::string> nested;
+        if (visitBundlesIn(folder, identifier, visit, &nested)) {
+            return;
+        }
+        for (const auto& inner : nested) {
+            if (visitBundlesIn(inner, identifier, visit, nullptr)) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Error> Workspace::spawnDetached(const std::string& executable,
@@ -248,35 +312,13 @@
 
 std::optional<std::string> Workspace::pathForApplication(std::string_view identifier,
                                                          const std::vector<std::string>& folders) {
-    for (const auto& folder : folders) {
-        std::vector<std::string> nested;
-        // Bundles directly in the folder are checked in sorted order as they are met, and the
-        // first one whose identifier matches is returned.
-        for (const auto& name : entries(folder)) {
-            std::string path = appendingPathComponent(folder, name);
-            if (hasAppExtension(name)) {
-                if (hasIdentifier(path, identifier)) {
-                    return path;
-                }
-            } else {
-                // Every entry without the .app suffix is queued, files included; entries() of a
-                // plain file just returns nothing. A .app bundle is never searched inside.
-                nested.push_back(std::move(path));
-            }
-        }
-        // Nested folders are searched only after every direct bundle of this folder, and only one
-        // level deep. For example, with /a holding Tools/X.app and Z.app, Z.app is checked first,
-        // and all of /a is done before the next folder.
-        for (const auto& inner : nested) {
-            for (const auto& name : entries(inner)) {
-                std::string path = appendingPathComponent(inner, name);
-                if (hasAppExtension(name) && hasIdentifier(path, identifier)) {
-                    return path;
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> first;
+    // Ends the search at the first match, whether or not that bundle could be started.
+    visitBundles(identifier, folders, [&first](const std::string& path) {
+        first = path;
+        return true;
+    });
+    return first;
 }
 
 std::vector<std::string> Workspace::applicationFolders() {
@@ -329,14 +371,34 @@
 std::optional<Error> Workspace::launchApplicationWithIdentifier(
     std::string_view identifier, const std::vector<std::string>& folders,
     const std::vector<std::string>& arguments) {
-    // The first match in folder order wins; when none matches, the error uses kNotAnApplication,
-    // the same code as for a path that is not a bundle.
-    const auto path = pathForApplication(identifier, folders);
-    if (!path) {
+    std::vector<std::string> tried;
+    std::optional<Error> firstError;
+    // The first match in folder order that starts wins.
+    visitBundles(identifier, folders, [&](const std::string& path) {
+        // Overlapping folders, such as /opt/suite and /opt, lead to the same bundle twice.
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) {
+            return false;
+        }
+        tried.push_back(path);
+        auto error = launchApplication(path, arguments);
+        if (!error) {
+            firstError.reset();
+            return true;
+        }
+        const bool tryNext = isBundleFault(*error);
+        if (!firstError) {
+            firstError = std::move(error);
+        }
+        return !tryNext;
+    });
+    // When none matches, the error uses kNotAnApplication, the same code as for a path that is not
+    // a bundle.
+    if (tried.empty()) {
         return Error::withDescription(kErrorDomain, kNotAnApplication,
                                       "No application with identifier " + std::string(identifier));
     }
-    return launchApplication(*path, arguments);
+    // Empty after a start; otherwise the failure of the bundle that comes first in the order.
+    return firstError;
 }
 
 std::optional<Error> Workspace::openURL(const std::string& address) {
